The URL link dialog makes the user go to its buttons for steps that the mouse or keyboard could finish directly. Double-clicking a link in the list does nothing beyond selecting it. While a link is being added or modified, Return has no useful default button, because OK is locked. Wanted: a double click picks the link as OK does. Return applies the entry being edited, editing starts in the name field, and a refused name leads back to that field. When editing ends, the list has the focus and Return means OK again.

The dialog has a view state, in which the user picks a link, and an edit state, in which Apply and Leave take over. Both states work, but only through their buttons. The list is a plain `SV::ListBox`, whose default `DoubleClick` calls a double click handler. The dialog probably sets none, so a double click selects the entry and nothing more follows.

The edit state has a similar gap on the keyboard. A dialog sends Return to the focused push button, and otherwise to the default button or OK. `ShowEdit` disables `m_ok` and gives no other button that role, so Return pressed in a text field has no enabled button to act on. `ShowEdit` does not place the focus either, although the user is about to type.

For the double click I want the same outcome as OK, including any decision that the dialog makes about accepting. `ModalDialog::OK` is the hook for that decision: a non-zero result accepts, and the OK button then ends the dialog with 1. So the list calls `OK` on the dialog first and calls `EndDialog(1)` only if it accepts. Calling `EndDialog(1)` alone would bypass an OK handler.

The obvious route would be `ChangeDoubleClickHdl` with a new handler method on `DlgUrlLinkList`. That requires a declaration in the class, and this behaviour is too local to justify widening it. `DoubleClick` is virtual, so a small `LinkListBox` in the unnamed namespace can override it and keep a reference to its dialog. The member stays an `SV::ListBox*`, so `GetListBox` and the select handler work with it as before.

Reusing `SelectHdl` for the double click would be wrong, because that handler could not tell a single click from a double one. The override also has two guards. It returns while `IsEditing` is true, since accepting then would hand out texts that were never applied, and it returns when no entry is selected. The list is disabled during an edit, so the first guard matters mainly for a direct call of `DoubleClick`.

Take a list with the links DB and Web, where the user double-clicks Web. At present the first click selects Web, the second has no effect on the dialog, and the user still has to press OK. With `LinkListBox`, the first click selects Web in the same way, and the double click asks `OK` and ends the dialog with 1. `UrlLinkListFactory::Select` then gives its caller the texts of the name and link fields, just as it does after the OK button.

For Return, the default role has to move with the state. `ShowEdit` passes it from `m_ok` to `m_apply`, and `ShowView` passes it back. I clear the old button explicitly in a helper, `MoveDefault`, because I do not want to rely on `SetDefault` clearing the other one by itself. Both moves come after the target button is shown or enabled, so Return never points at a button that cannot be pressed.

`ShowView` does not run only at the end of an edit: the constructor probably calls it too, and so does the deletion of a link. In those cases nothing should change. The opening focus follows the dialog's own rules, and someone who deletes several links by keyboard should not be thrown out of the button row. So `ShowView` reads `m_editing` before clearing it, and moves the focus and the default button only if an edit was really open. In that case the focus goes to the list, where the arrow keys can go on choosing and Return means OK.

A refused name deserves the same care. After `Message` closes its box, the user has to correct the name, but the focus may still be on Apply if that button was clicked. `Message` should serve only for refused names, which is worth checking at its callers, so the return to `m_name` can live there once instead of after each call. The question about updating an existing link is separate: it runs its own `MessBox`, and its No branch needs the same step before it returns.

As a second example, suppose DB exists and the user presses Add, types DB in the name field and x in the link field, and presses Return. Under the present code OK is disabled and Apply has no default role, so nothing is applied. Under the new code Return presses Apply, and the question whether to update the existing entry appears. If the answer is No, the method returns without `ShowView`, the typed texts stay, and the cursor is back in the name field. If the answer is Yes, the link is updated and the list takes the focus.

One consequence to accept is that Return in the name field applies at once, even while the link field is still empty. Apply has no check in these lines that refuses an empty link, so Return behaves exactly as a press of that button, and Tab leads to the link field first. I prefer that to a special rule for one field, because Return and Apply would then do different things. The stored links, the message texts and the results of the buttons are not affected by any of this.

Tests should run the dialog under the dialog test hook. One should select an entry, call `DoubleClick` through `GetListBox`, and expect result 1; another should do so with an OK handler that returns 0 and expect the dialog to stay open. A call during an edit, or without a selection, must do nothing. For the keyboard, a test can check `IsDefault` on Apply and OK after Add and again after Leave. Focus checks need a window that is really shown, so they may depend on the platform the tests run on.

@@ -4,7 +4,9 @@
  * reference to the loader root and the dialog, so both work on the same vector. The dialog has a
  * view state and an edit state: Add and Modify open the edit state, Apply checks the fields and
  * stores them, and the view state is then rebuilt from the working link. Changes reach the list at
- * once, so cancelling the dialog does not take them back.
+ * once, so cancelling the dialog does not take them back. Each state can be finished without its
+ * buttons: a double click on a link picks it as OK does, and Return presses Apply while a link is
+ * edited.
  */
 #include "graphtable/documents/url_link_list.h"
 
@@ -26,6 +28,35 @@
 {
     static std::unique_ptr<UrlLinkList> list;
     return list;
+}
+
+// The list of the dialog. A double click on a link ends the dialog as the OK button does, so the
+// caller gets the texts that the fields show.
+class LinkListBox : public SV::ListBox
+{
+public:
+    LinkListBox(DlgUrlLinkList& dialog, const SV::ResId& id)
+        : SV::ListBox(&dialog, id), m_dialog(dialog)
+    {
+    }
+
+    void DoubleClick() override
+    {
+        // During an edit the fields hold texts that are not applied yet, so nothing is picked.
+        if (m_dialog.IsEditing() || GetSelectEntryCount() == 0) return;
+        // OK() may refuse, as it may for the button.
+        if (m_dialog.OK() != 0) m_dialog.EndDialog(1);
+    }
+
+private:
+    DlgUrlLinkList& m_dialog;
+};
+
+// Return presses the second button from now on, and no longer the first.
+void MoveDefault(SV::PushButton& from, SV::PushButton& to)
+{
+    from.SetDefault(false);
+    to.SetDefault();
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     m_delete = new SV::PushButton(this, VlgtResId(3));
     m_apply = new SV::PushButton(this, VlgtResId(4));
     m_leave = new SV::PushButton(this, VlgtResId(5));
-    m_list = new SV::ListBox(this, VlgtResId(1));
+    m_list = new LinkListBox(*this, VlgtResId(1));
     m_nameText = new SV::FixedText(this, VlgtResId(1));
     m_name = new SV::Edit(this, VlgtResId(1));
     m_linkText = new SV::FixedText(this, VlgtResId(2));
@@ -190,6 +221,7 @@
 {
     // The fields are refilled from m_working here, so text that was typed but not applied is
     // dropped.
+    const bool wasEditing = m_editing;
     m_editing = false;
     m_list->Enable();
     m_list->SetNoSelection();
@@ -206,6 +238,12 @@
     m_delete->Enable(m_links.HasActive());
     m_ok->Enable();
     m_cancel->Enable();
+    // Only the end of an edit moves the focus: when the dialog opens and after a deletion it stays
+    // where it is.
+    if (wasEditing) {
+        MoveDefault(*m_apply, *m_ok);
+        m_list->GrabFocus();
+    }
 }
 
 void DlgUrlLinkList::ShowEdit()
@@ -223,11 +261,17 @@
     m_leave->Show();
     m_ok->Disable();
     m_cancel->Disable();
+    // OK is locked, so Return goes to Apply until ShowView gives it back. The focus is set last,
+    // when the button that opened the edit is already hidden.
+    MoveDefault(*m_ok, *m_apply);
+    m_name->GrabFocus();
 }
 
 void DlgUrlLinkList::Message(const SV::String& text)
 {
     SV::MessBox(this, SV::WB_OK, GetText(), text).Execute();
+    // The messages all refuse a name, so the user goes on in the name field.
+    m_name->GrabFocus();
 }
 
 bool DlgUrlLinkList::Question(const SV::String& text)
@@ -273,7 +317,11 @@
     SV::String text("Link name '");
     text += name;
     text += "' already exists in the list.\nUpdate the existing link entry?";
-    if (SV::MessBox(this, SV::WB_YES_NO, GetText(), text).Execute() == SV::RET_NO) return;
+    if (SV::MessBox(this, SV::WB_YES_NO, GetText(), text).Execute() == SV::RET_NO) {
+        // The name is the text to change now, as after a refused one.
+        m_name->GrabFocus();
+        return;
+    }
     // Every link of that name is overwritten. The list box needs no change, as the name is already
     // in it.
     for (UrlLink& l : m_links.GetLinks())
